The write fault sweep in this file only ever writes one recording of 80000 frames, which is larger than the host's 256 KiB write buffer and always goes out in equal writes of 5000 frames. A recording small enough to sit entirely in that buffer is never tried, although such a file leaves closing as the last chance to notice that its samples did not fit. Please also cover a short recording, at every size limit from the bare header to just past the complete file, with a final write smaller than the others. The existing limits must stay covered.

The helper writeUnderLimit sets a file size limit in a child process, creates a file, writes kFrames frames and returns a text saying what went wrong, or an empty string. Its shape is fixed by file-level constants: 2 channels, 80000 frames and 5000 frames per write. That gives a kFileBytes of 320256 bytes, of which 320000 are samples. The test tries limits 0 to 300 and seven larger ones around the write buffer and the file size.

The need comes from the ratio between that recording and the buffer. kWriteBuffer is 262144 bytes, so the 320000 bytes of samples overflow it once before the file is closed. Under a small limit the failure therefore most likely surfaces inside sfWrite, when the buffer is flushed. Only limits of at least 256 + kWriteBuffer let that flush succeed and leave the failure to closing. In the present list those are 262400, 262401 and 320255.

A short recording behaves differently. If all its samples stay in the buffer, each sfWrite can succeed under any limit that admits the header, and closing is the only point at which the caller can learn that the data did not fit. The host header says that the closing check flushes what the standard write holds, and that a created file whose closing check fails is removed. That promise matters most for small files, and today this sweep leaves the failure to closing at only three limits of one large file.

I want the same helper to serve both sizes instead of writing a second one. The checks on creation, on writing, on closing and on leftover files are equally right for a short file, and a copy would drift. So the frame count and the write size move into a small Recording struct, which also computes the size of the complete file. writeUnderLimit takes it as a parameter. The channel count stays a constant, because both recordings use 2 channels.

Simply lowering kFrames is the other option the code suggests, but it would lose the limits that straddle a flush, which are the reason kWriteBuffer exists here. The long recording keeps its 80000 frames and 5000 frames per write, and its list of limits stays the same. A static_assert states the relation both recordings depend on: the long one's samples exceed the buffer and the short one's do not.

For the short recording I choose 61 frames in writes of 7. The complete file is 256 + 61 * 2 * 2 = 500 bytes, small enough to try every limit from 256 to 501, which is 246 child processes. Limits below 256 stop at creation, before the frame count plays any part, and the long recording's sweep already visits each of them, so I do not repeat them.

The write size of 7 is deliberate, because it does not divide 61. Eight writes deliver 56 frames and the ninth delivers the remaining 5. The present loop always passes kChunkFrames as the count, which is only correct when the total is a multiple of it. With 61 and 7 it would write 63 frames and the file size check would be wrong. The count therefore becomes the smaller of the write size and the frames left, through std::min, which needs the algorithm header. The stride stays at the full write size, so on the last write the second channel still starts at element 7 of the block, as the channel-block layout in the host header allows.

Take a limit of 300 as an example. Under the present code the child creates the file, writes 5000 frames at a time and probably sees a write fail at the first flush, long before the 320256 bytes are complete. With the short recording the same limit leaves room for 44 of the 244 sample bytes. All nine writes probably succeed, and sfClose then has to fail with a text and remove the file. If it reported success, the child would return that closing succeeded although only 300 of 500 bytes fitted.

The upper edge is the other example. At limit 499 one byte is missing, so complete is false and closing must fail. At 500 complete is true, so closing must succeed and the file must be exactly 500 bytes long. Limit 501 confirms that a spare byte changes nothing. The present test checks the same three positions around 320256 bytes for the long recording, and it continues to do so.

I do not assert that each write of the short recording succeeds under a tight limit. The buffer makes that likely, but the host header promises only that failures are reported, not at which call. If a write did fail early, the existing branches would still judge the outcome correctly: odd limits go through sfDiscard, the others through sfClose, and no file may remain. A test that insisted on the moment of failure would tie itself to a detail of the host.

The loop that forks a child per limit moves into a shared function, since both tests need the module mapped before the fork, a temporary directory and the same expectation. Each call has its own TempDir, so equal limits from the two recordings cannot collide on a path. I also add the size of the complete file to the failure context, because a limit on its own no longer says which recording it applied to. The long sweep keeps its printed summary and its "cases" property.

I give the short recording its own test rather than another loop in the existing one, so that a failure there points directly at buffered samples and closing. It prints its own summary and records its own "cases" count. The comment at the top of the file has to mention both recordings, since it currently speaks only of the header and of points inside the samples. Nothing outside this file needs to change, because the helper and the constants all live in its anonymous namespace.

@@ -1,10 +1,12 @@
-// Writes that fall short: file size limits in a child process at every byte of the header and at
-// points inside the samples. Each reports an error text, never success, and leaves no file.
+// Writes that fall short: file size limits in a child process at every byte of the header and of a
+// short recording's samples, and at points inside the samples of a long one. Each reports an error
+// text, never success, and leaves no file.
 #include "child.h"
 #include "module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,13 +23,26 @@
 using fixtures::Bytes;
 
 constexpr unsigned kChannels = 2;
-constexpr long kFrames = 80000; // more samples than the host's write buffer holds
-constexpr long kChunkFrames = 5000;
-constexpr unsigned long kFileBytes = 256 + kFrames * kChannels * 2;
 constexpr unsigned long kWriteBuffer = 256 * 1024; // the host's, so that limits straddle a flush
 
+// The frames a child writes to its file, and how many of them each write hands over; the last
+// write takes what is left.
+struct Recording {
+    long frames;
+    long chunkFrames;
+    // The size of the complete file: the header and the 16-bit samples.
+    constexpr unsigned long bytes() const {
+        return 256 + static_cast<unsigned long>(frames) * kChannels * 2;
+    }
+};
+
+constexpr Recording kLong{80000, 5000}; // more samples than the host's write buffer holds
+constexpr Recording kShort{61, 7};      // fits the buffer whole; its last write is a shorter one
+static_assert(kLong.bytes() - 256 > kWriteBuffer && kShort.bytes() - 256 < kWriteBuffer);
+
 // Creates a file under the limit and writes every frame; returns what went wrong.
-std::string writeUnderLimit(const std::string& path, unsigned long limit) {
+std::string writeUnderLimit(const std::string& path, const Recording& recording,
+                            unsigned long limit) {
     reliability::limitFileSize(limit);
     std::string error;
     SOUNDFILE* sf =
@@ -42,47 +57,67 @@
     }
     if (sf == nullptr) return "creating failed: " + error;
 
-    std::vector<float> block(kChannels * kChunkFrames);
+    const long chunk = recording.chunkFrames;
+    std::vector<float> block(static_cast<size_t>(chunk) * kChannels);
     bool failed = false;
-    for (long done = 0; done < kFrames && !failed; done += kChunkFrames) {
+    for (long done = 0; done < recording.frames && !failed; done += chunk) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float>((done * 7 + static_cast<long>(i)) % 65536 - 32768);
-        failed = !sfWrite(sf, kChunkFrames, block.data(), kChunkFrames, &error);
+        const long count = std::min(chunk, recording.frames - done);
+        failed = !sfWrite(sf, count, block.data(), chunk, &error);
         if (failed && error.empty()) return "a write failed without a text";
     }
-    const bool complete = limit >= kFileBytes;
+    const unsigned long fileBytes = recording.bytes();
+    const bool complete = limit >= fileBytes;
     if (failed && complete) return "a write failed: " + error;
     if (failed && limit % 2 == 1) {
         sfDiscard(sf);
     } else if (sfClose(sf, &error)) {
         if (!complete)
             return "closing succeeded although only " + std::to_string(limit) + " of " +
-                   std::to_string(kFileBytes) + " bytes fitted";
+                   std::to_string(fileBytes) + " bytes fitted";
     } else {
         if (complete) return "closing failed: " + error;
         if (error.empty()) return "closing failed without a text";
     }
     if (complete) {
-        return std::filesystem::file_size(path) == kFileBytes ? "" : "the file is incomplete";
+        return std::filesystem::file_size(path) == fileBytes ? "" : "the file is incomplete";
     }
     return fixtures::exists(path) ? "a failed file was left behind" : "";
 }
 
-TEST(WriteFaults, ShortWritesFailWithATextAndLeaveNothing) {
+// Writes the recording under each limit, every time in a child of its own.
+void sweepLimits(const Recording& recording, const std::vector<unsigned long>& limits) {
     reliability::haruModule(); // mapped once, before the children fork
     fixtures::TempDir dir;
+    for (unsigned long limit : limits) {
+        const std::string path = dir.file("limit-" + std::to_string(limit) + ".dat");
+        EXPECT_EQ(reliability::inChild([&] { return writeUnderLimit(path, recording, limit); }), "")
+            << "limit " << limit << " for a file of " << recording.bytes() << " bytes";
+    }
+}
+
+TEST(WriteFaults, ShortWritesFailWithATextAndLeaveNothing) {
     std::vector<unsigned long> limits;
     for (unsigned long n = 0; n <= 300; ++n)
         limits.push_back(n);
     for (unsigned long n : {1000ul, 256 + kWriteBuffer - 1, 256 + kWriteBuffer,
-                            256 + kWriteBuffer + 1, kFileBytes - 1, kFileBytes, kFileBytes + 1})
+                            256 + kWriteBuffer + 1, kLong.bytes() - 1, kLong.bytes(),
+                            kLong.bytes() + 1})
         limits.push_back(n);
-    for (unsigned long limit : limits) {
-        const std::string path = dir.file("limit-" + std::to_string(limit) + ".dat");
-        EXPECT_EQ(reliability::inChild([&] { return writeUnderLimit(path, limit); }), "")
-            << "limit " << limit;
-    }
+    sweepLimits(kLong, limits);
     std::printf("[ sweep    ] write faults: %zu file size limits\n", limits.size());
+    RecordProperty("cases", static_cast<int>(limits.size()));
+}
+
+// The write buffer can hold all of these samples, so closing is the last chance to report them
+// lost: every limit from the bare header to one byte more than the complete file.
+TEST(WriteFaults, AShortRecordingIsCompleteOrLeavesNothing) {
+    std::vector<unsigned long> limits;
+    for (unsigned long n = 256; n <= kShort.bytes() + 1; ++n)
+        limits.push_back(n);
+    sweepLimits(kShort, limits);
+    std::printf("[ sweep    ] short recording: %zu file size limits\n", limits.size());
     RecordProperty("cases", static_cast<int>(limits.size()));
 }
 
